Several tests of the vision-operator tensors spell out the same steps by hand. They fill a tensor record one field at a time, compare a tensor from an image or a matrix one field at a time, and check an internal error with the same pair of assertions and the same source path. The repetition hides the values that matter in each case, and a copied block can easily lose a field or a log reset. Please remove this duplication while keeping every input, expected value and expected message as it is today.

I start with what is repeated, because there are three separate patterns. Tensor records are built by default construction followed by a run of assignments. Tensors that come back from the image and matrix makers are checked by one EXPECT_EQ per field. Internal errors are checked by a LogCapture, a throwsInternal assertion and a matchesThrow assertion that names "src/common/npu_cv_helper.cpp" again each time. None of this is wrong, but the few values that define a case are spread over many lines.

The records are the simplest case. The total_bytes loop assigns seven lines' worth of declaration and fields to say "height 3, width 30, stride 37, and the row's channels, bits and format". The reshape part and the oversized tensor do the same with other numbers. I want one small builder in the file that takes height, width, stride, channels, bits, format and address, so that each of these becomes one line.

The builder takes the format as a plain int and casts it inside. The image helper just above already treats its type parameter this way, and the total_bytes table stores its format as an int too. The unscoped color_space_t enumerators convert to int without a cast, so COLOR_SPACE_RGBA can still be passed by name. This keeps the static_cast in one place instead of at each use.

The address defaults to 0 in the builder, because the record itself starts with phy_addr 0. The total_bytes cases never set an address, so they keep exactly the tensor they have now. The reshape tensor passes 0x1234 and the oversized one passes 0x60000000, as today. The reshape tensor also never sets its format, which the record defaults to COLOR_SPACE_GRAY, so I pass that value explicitly.

For the comparison, the image test and the matrix test both check the same seven fields: h, w, stride_w, c, bit_width, color_space and phy_addr. A helper that compares those seven, given the tensor obtained and the tensor wanted, fits both without weakening either. An operator== on tensors would be shorter, but a failure would then only say that two tensors differ. Separate EXPECT_EQ lines still name the field and print both values.

I use that helper only where all seven fields are already asserted. The reshape check looks at h, w, stride_w and phy_addr and leaves out the channel count, so routing it through the full comparison would add an expectation. That may well hold, but this is a restructuring, and I do not want it to assert more or less about the library than it does now.

The internal error check needs more care, because log capture has a lifetime. The reshape part shares one LogCapture between two failing calls and has to call log.clear() between them; without it, onlyLine would see two lines and return an empty string. A helper that creates its own capture, runs the call and makes both assertions removes that dependency, since each check starts with an empty log.

The price is that no caller should hold another capture across the helper. How nested captures behave depends on the log hook, and I would have to check that before relying on it, so I avoid the situation. In the property loop and the total_bytes loop the local capture disappears. In the bounding box loop it moves into the branch for accepted boxes, which still asserts that nothing was logged.

The helper passes the detail on as a regular expression, the same as matchesThrow does. Escaping everything inside the helper is tempting, because most callers use lit anyway. However, the message "Tensor must be continues. Now width is 600, but stride_w is 608" is given today as a pattern with a bare dot. Escaping it would make that check slightly stricter. Leaving lit at the call sites keeps every match exactly as strict as before.

Take format 12 in the total_bytes table, with 2 channels and 8 bits. The present lines build a tensor of height 3, width 30 and stride 37, see c.bytes equal to -1, and expect an internal error from total_bytes with the text "invalid color space 12". The new lines build the same tensor in one call and expect the same function name and the same text. For format 9, with 10 bits, the count is still compared directly with c.bytes.

The matrix test shows the comparison side. For data type 9 the bits table gives 32, and the present lines expect a tensor of height 7, width 33, stride 33, one channel, 32 bits, format 9 and the matrix's address. The new lines describe that wanted tensor in a single call, with COLOR_SPACE_GRAY, whose value is 9. Data type 8 gives 64 bits in the same way, and the other six fields do not change.

Moving assertions into a function has one real drawback: gtest reports the line in the helper and not the line in the test. For the internal error I therefore put a SCOPED_TRACE with the function name and the expected detail around both assertions. The captured line is still printed when the match fails. The matrix loop gets a trace with its data type, because otherwise a failed field would not say which of the ten types was being tried.

A different route would be a gtest parameterised suite for each table. That would give every row its own name, but it would move the tables away from the comments that explain them and change the test names. The repeated part is only the few lines around each case, so small file-local functions are enough. They also belong here and not in the shared test header, because the source path is specific to the functions these tests exercise.

What must stay pinned down is the strength of the checks. A refusal still has to throw, log exactly one line, and name the right function, file and detail. The check after t.stride_w becomes 608 still has to fail because of the stride alone, since the element count matches. The second reshape message also mentions width 600, so it still shows that the earlier refused reshape left the width as it was.

@@ -29,6 +29,43 @@
     img.eDtype = static_cast<KZ_NPU_CV_FrameDataType>(type);
     img.nStrideW = stride;
     return img;
+}
+
+// A tensor from its fields. The format is a plain int for the same reason as in image(); the
+// address is 0 when a test does not care about it, as in a fresh record.
+tensor_info_t tensor(int h, int w, int stride, int c, int bits, int cs, uint64_t phy = 0)
+{
+    tensor_info_t t;
+    t.h = h;
+    t.w = w;
+    t.stride_w = stride;
+    t.c = c;
+    t.bit_width = bits;
+    t.color_space = static_cast<npu_cv::color_space_t>(cs);
+    t.phy_addr = phy;
+    return t;
+}
+
+// Compares field by field, so that a failure names the field and both values.
+void expectTensor(const tensor_info_t &got, const tensor_info_t &want)
+{
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.stride_w, want.stride_w);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.bit_width, want.bit_width);
+    EXPECT_EQ(int(got.color_space), int(want.color_space));
+    EXPECT_EQ(got.phy_addr, want.phy_addr);
+}
+
+// `call` must end with an internal error of `func` and log its line alone; `detail` is a regular
+// expression. The log is captured here, so callers hold no capture of their own meanwhile.
+void expectHelperThrow(const std::function<void()> &call, const char *func, const std::string &detail)
+{
+    SCOPED_TRACE(std::string(func) + ": " + detail);
+    kztest::LogCapture log;
+    EXPECT_TRUE(throwsInternal(call));
+    EXPECT_TRUE(matchesThrow(onlyLine(log), func, "src/common/npu_cv_helper.cpp", detail)) << onlyLine(log);
 }
 
 // Bytes of an image by format, stride and height, written from the table
@@ -81,16 +118,10 @@
             }
             EXPECT_EQ(get_image_stride_w(&img), s);
             EXPECT_EQ(get_image_data_size(&img), reference_size(type, s, h));
-            const tensor_info_t t = npu_cv::make_tensor_from_image(&img);
-            EXPECT_EQ(t.h, int(h));
-            EXPECT_EQ(t.w, int(w));
             // The tensor keeps its stride in pixels and already resolved, so a stride of 0 in the
             // image arrives here as the width.
-            EXPECT_EQ(t.stride_w, int(s));
-            EXPECT_EQ(t.c, kChannels[type]);
-            EXPECT_EQ(t.bit_width, kBits[type]);
-            EXPECT_EQ(int(t.color_space), type);
-            EXPECT_EQ(t.phy_addr, img.pPhy);
+            expectTensor(npu_cv::make_tensor_from_image(&img),
+                         tensor(int(h), int(w), int(s), kChannels[type], kBits[type], type, img.pPhy));
             EXPECT_TRUE(log.lines().empty());
         }
     }
@@ -184,12 +215,8 @@
          },
          "prohibit_use_stride", "Invalid param: image stride_w 66 should be equal to image width 64 in this version"},
     };
-    for (const auto &c : kCases) {
-        kztest::LogCapture log;
-        EXPECT_TRUE(throwsInternal(c.call)) << c.func;
-        EXPECT_TRUE(matchesThrow(onlyLine(log), c.func, "src/common/npu_cv_helper.cpp", lit(c.detail)))
-            << onlyLine(log);
-    }
+    for (const auto &c : kCases)
+        expectHelperThrow(c.call, c.func, lit(c.detail));
     // Stride 0 stands for the width, so it passes just like the explicit 64. A throw here would
     // fail the test by itself.
     for (uint32_t stride : {0u, 64u}) {
@@ -233,31 +260,16 @@
                   {8, 4, 8, 3 * 37 * 4},  {11, 2, 8, 3 * 37 * 2}, {20, 3, 8, 3 * 37 * 3}, {13, 4, 16, 3 * 37 * 8},
                   {9, 1, 10, 3 * 37 * 10 / 8}, {12, 2, 8, -1}, {14, 4, 16, -1}, {19, 1, 8, -1}};
     for (const auto &c : kCases) {
-        tensor_info_t t;
-        t.h = 3;
-        t.w = 30;
-        t.stride_w = 37;
-        t.c = c.c;
-        t.bit_width = c.bits;
-        t.color_space = static_cast<npu_cv::color_space_t>(c.cs);
-        kztest::LogCapture log;
+        const tensor_info_t t = tensor(3, 30, 37, c.c, c.bits, c.cs);
         // Formats 12, 14 and 19 are refused here although get_image_data_size knows their sizes,
         // so the two functions are not interchangeable.
-        if (c.bytes < 0) {
-            EXPECT_TRUE(throwsInternal([&] { t.total_bytes(); })) << c.cs;
-            EXPECT_TRUE(matchesThrow(onlyLine(log), "total_bytes", "src/common/npu_cv_helper.cpp",
-                                     "invalid color space " + std::to_string(c.cs)));
-        } else {
+        if (c.bytes < 0)
+            expectHelperThrow([&] { t.total_bytes(); }, "total_bytes", "invalid color space " + std::to_string(c.cs));
+        else
             EXPECT_EQ(t.total_bytes(), c.bytes) << c.cs;
-        }
-    }
-
-    tensor_info_t t;
-    t.h = 20;
-    t.w = t.stride_w = 30;
-    t.c = 1;
-    t.bit_width = 8;
-    t.phy_addr = 0x1234;
+    }
+
+    tensor_info_t t = tensor(20, 30, 30, 1, 8, npu_cv::COLOR_SPACE_GRAY, 0x1234);
     // The arguments are height, width and channels. 20 * 30 * 1 equals 1 * 600 * 1, so just the
     // shape and stride change and the address stays.
     t.reshape(1, 600, 1);
@@ -265,19 +277,15 @@
     EXPECT_EQ(t.w, 600);
     EXPECT_EQ(t.stride_w, 600);
     EXPECT_EQ(t.phy_addr, 0x1234u);
-    kztest::LogCapture log;
     // The target holds 8 elements against the current 600. The check of the shape afterwards
     // relies on the failed call having left the tensor alone.
-    EXPECT_TRUE(throwsInternal([&] { t.reshape(2, 2, 2); }));
-    EXPECT_TRUE(matchesThrow(onlyLine(log), "reshape", "src/common/npu_cv_helper.cpp",
-                             lit("Both shapes must be the same size, now (1, 600, 1) vs (2, 2, 2)")));
-    log.clear();
+    expectHelperThrow([&] { t.reshape(2, 2, 2); }, "reshape",
+                      lit("Both shapes must be the same size, now (1, 600, 1) vs (2, 2, 2)"));
     // The element count still matches in the next call, so the refusal comes from the stride
     // alone: with 8 pixels of padding per row the elements are not contiguous.
     t.stride_w = 608;
-    EXPECT_TRUE(throwsInternal([&] { t.reshape(600, 1, 1); }));
-    EXPECT_TRUE(matchesThrow(onlyLine(log), "reshape", "src/common/npu_cv_helper.cpp",
-                             "Tensor must be continues. Now width is 600, but stride_w is 608"));
+    expectHelperThrow([&] { t.reshape(600, 1, 1); }, "reshape",
+                      "Tensor must be continues. Now width is 600, but stride_w is 608");
 }
 
 // Sub-tensors, chroma tensors and halved boxes against 64-bit arithmetic.
@@ -365,13 +373,7 @@
 // Byte counts and offsets beyond the 32-bit fields fail instead of wrapping.
 TEST_F(TensorTest, OversizedTensorsAreInternalErrors)
 {
-    tensor_info_t t;
-    t.h = 40000;
-    t.w = t.stride_w = 40000;
-    t.c = 4;
-    t.bit_width = 8;
-    t.color_space = npu_cv::COLOR_SPACE_RGBA;
-    t.phy_addr = 0x60000000;
+    tensor_info_t t = tensor(40000, 40000, 40000, 4, 8, npu_cv::COLOR_SPACE_RGBA, 0x60000000);
     // The whole tensor would take 4 * 40000 * 40000 = 6.4e9 bytes, more than the result can hold.
     EXPECT_TRUE(throwsInternal([&] { t.total_bytes(); }));
     // The last row begins at 4 * 40000 * 39999, about 6.4e9 bytes, so even a box of one pixel is
@@ -444,8 +446,8 @@
         // box is reported.
         KZ_NPU_CV_Box first{0.0f, 0.0f, 2.0f, 2.0f}, box = c.box;
         KZ_NPU_CV_Box *list[2] = {&first, &box};
-        kztest::LogCapture log;
         if (!c.detail) {
+            kztest::LogCapture log;
             const auto boxes = npu_cv::get_bounding_boxes(&img, list, 2);
             ASSERT_EQ(boxes.size(), 2u);
             EXPECT_TRUE(boxes[1] == c.want) << boxes[1].x << "," << boxes[1].y << "," << boxes[1].w << ","
@@ -453,9 +455,7 @@
             EXPECT_TRUE(log.lines().empty());
             continue;
         }
-        EXPECT_TRUE(throwsInternal([&] { npu_cv::get_bounding_boxes(&img, list, 2); })) << c.detail;
-        EXPECT_TRUE(matchesThrow(onlyLine(log), "get_bounding_boxes", "src/common/npu_cv_helper.cpp", lit(c.detail)))
-            << onlyLine(log);
+        expectHelperThrow([&] { npu_cv::get_bounding_boxes(&img, list, 2); }, "get_bounding_boxes", lit(c.detail));
     }
     // A null element is the whole image; an oversized count is refused
     // before anything is read or reserved.
@@ -479,18 +479,13 @@
     m.nColumns = 33;
     for (int type = 1; type <= 10; ++type) {
         m.eDataType = static_cast<KZ_NPU_CV_DataType>(type);
-        const tensor_info_t t = npu_cv::make_tensor_from_matrix(&m);
+        SCOPED_TRACE("data type " + std::to_string(type));
         // The table is indexed by the data type, with a filler at 0.
         const int bits[] = {0, 8, 8, 16, 16, 32, 32, 64, 64, 32, 64};
-        EXPECT_EQ(t.bit_width, bits[type]);
-        EXPECT_EQ(t.h, 7);
-        EXPECT_EQ(t.w, 33);
-        EXPECT_EQ(t.stride_w, 33);
-        EXPECT_EQ(t.c, 1);
         // The format is 9 for every element type, so the width of an element can be read from
         // bit_width but not from the format.
-        EXPECT_EQ(int(t.color_space), 9);
-        EXPECT_EQ(t.phy_addr, m.pPhy);
+        expectTensor(npu_cv::make_tensor_from_matrix(&m),
+                     tensor(7, 33, 33, 1, bits[type], npu_cv::COLOR_SPACE_GRAY, m.pPhy));
     }
     m.eDataType = static_cast<KZ_NPU_CV_DataType>(0);
     // This message goes to standard output and not to the log, so the capture has to start before
